The comment layout tests say that only crowded labels move, but the crowded-view test never checks it. A layout that pushes labels further down than needed, or collapses them beside free room, would still pass. The tests should fail when a label skips a free place. They should also cover a label taking a free row above a lower one, and a label beside a collapsed neighbour.

The comment above `ManyCommentsNeverOverlap` promises that only crowded labels moved, but the end of the test only asks that `shown` holds more than 20 labels. That count catches a layout that collapses nearly everything and little else. Labels that do not overlap can still be placed badly: a layout may skip a free row, or collapse a label that had room, and the count does not notice. The header is stricter, because it says a label moves into the first free place below and collapses when it finds none within the room given.

I check this rule directly instead of raising the threshold of 20. A larger number would depend on the random data and would not say which label is wrong. Once `shown` is complete, I go through the labels again and try each shift that a label passed over. For a moved label these are the shifts from 0 up to, but not including, its own `Shift`. For a collapsed label they are the shifts that keep its bottom at or above 200. At each one, the box must intersect `kLegend` or a label in `shown`. A label that stayed at shift 0 has nothing to try.

This needs a second pass, because inside the first one `shown` holds only labels earlier in the input, while the label in the way may come later. Using the finished list is also safe if labels are placed one at a time, as the layout probably does: later labels can only cover more places. The upper bound includes the shift that puts the bottom exactly on 200, since the header only forbids reaching below the line.

For example, take a label whose wanted bottom is 21 and which collapses although shift 60 is free. Today the test passes as long as more than 20 other labels are shown. With the new loop, `end` is 180, so shifts 0 to 179 are tried, and the assertion fails at a free shift no later than 60, naming the label and that shift. A label placed at shift 30 has shifts 0 to 29 tried in the same way.

The random test does not show the exact places expected in a small layout, so I also add two table cases. In the first, `At(75)` goes to shift 40, and `At(100)` must then take shift 20, because it only touches `At(60)` at x 80. A layout that always goes below the deepest row would fail here. In the second, `At(60)` collapses with `lowest` at 50, and `At(95)` overlaps only the box that `At(60)` wanted, so it must stay at shift 0. The header says that a label can collapse unmeasured, so a collapsed label cannot reserve space by its width. The existing cases and the count stay as they are.

@@ -45,6 +45,17 @@
         {"under the legend", {At(320)}, 150, {{34, false}}},
         {"no room left: a mark", {At(50), At(55), At(60)}, 50, {{0, false}, {20, false}, {0, true}}},
         {"a tall label in the top row stays", {At(50, 200)}, 50, {{0, false}}},
+        // At(75) spans 55-95 and needs the third row. At(100) spans 80-120: it covers At(90) in the
+        // top row, but only touches At(60) at 80, so the second row is free for it.
+        {"a free row above a lower one is used",
+         {At(50), At(60), At(75), At(90), At(100)},
+         150,
+         {{0, false}, {20, false}, {40, false}, {0, false}, {20, false}}},
+        // At(95) spans 75-115 and would cover only At(60), which spans 40-80 and is not shown.
+        {"a mark takes no room from the next label",
+         {At(50), At(55), At(60), At(95)},
+         50,
+         {{0, false}, {20, false}, {0, true}, {0, false}}},
     };
     for (const auto& c : cases) {
         // Results come back in input order, which is why the reversed list gives reversed places.
@@ -58,7 +69,8 @@
 }
 
 // A comment every few pixels over a long view: no two placed labels overlap, none covers the
-// legend or runs below the room, and only crowded labels moved.
+// legend or runs below the room, and only crowded labels moved or collapsed: none passed over a
+// free place.
 TEST(CommentLayout, ManyCommentsNeverOverlap) {
     // A fixed seed makes the 3000 labels the same on every run.
     std::mt19937 random(7);
@@ -90,6 +102,19 @@
     }
     // This guards against a layout that avoids overlaps by collapsing nearly everything.
     EXPECT_GT(shown.size(), 20u);
+    // Each place above a moved label, and each place in the room for a collapsed one, must be
+    // taken by the legend or by a placed label, which may come later in the list.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int32_t end = places[i].Collapsed ? 200 - wanted[i].Bottom + 1 : places[i].Shift;
+        for (int32_t shift = 0; shift < end; ++shift) {
+            LabelRect r = wanted[i];
+            r.Top += shift;
+            r.Bottom += shift;
+            bool taken = r.Intersects(kLegend);
+            for (const LabelRect& o : shown) taken = taken || r.Intersects(o);
+            ASSERT_TRUE(taken) << "#" << i << " passed over the free shift " << shift;
+        }
+    }
 }
 
 // Labels known at first by bounds of their widths get the places their measured boxes get, and a
